The tests of the built setup data say too little when something is wrong, and they miss one case. One file that cannot be extracted, or one module that is not a 64-bit module, ends the check of the files after it, and an extraction error does not say which file it concerns. The size test passes when a data disk is missing, and it counts a disk it cannot open as a few bytes. Please check the remaining files after such a failure, name the file at fault, verify that the files lie on intact disks that ship, and list file sizes when the disk or installed size limit is exceeded.

These tests look at what the build really ships, so when one of them fails, its message is the first thing a maintainer reads. I want two things from them: a failure that says which file or disk is at fault, and a check that the disk files holding the contents are actually there. At present the checks are strict about the contents but weak on both of these points.

The loop over `data.Files` calls `ExtractFileData` directly. That function reports damaged or truncated data by raising an exception derived from `Exception`, for example `ESourceCorrupted` or `ESetupDataIncomplete`. Nothing in the loop catches it, so the exception leaves the test body. The test does fail, but the text of `ESourceCorrupted` is only "The source file is corrupted", which does not say which installed file was being read. The files after it are not looked at in that run.

The module check has a similar effect. `ASSERT_TRUE` on `PeSectionsOf(content)` returns from the whole test body when the content is not a 64-bit module. Stopping there is right for that one module, because the section checks that follow mean little without parsable sections. It is wrong for the other files, whose checks do not depend on this one. The scope of the failure should be one pass of the loop.

The size test has a real gap. It adds up `SETUP.0`, `SETUP.1` and so on until the first number for which `PathExists` is false, and then requires a sum above 0 and at most 4 megabytes. Suppose the folder holds a `SETUP.0` of 20000 bytes and no `SETUP.1`. The sum is 20000, which lies well inside both bounds, so these checks pass although the compressed contents of the files are missing altogether.

The way the sizes are obtained has a second flaw. The sum takes the length of what `ReadText` returns, and `ReadText` returns the text "(missing)" when a file cannot be opened. If `SETUP.1` exists but another process holds it so that it cannot be read, the loop counts 9 bytes for it. With the same `SETUP.0`, the total becomes 20009 and the limit is met again. The loop also reads each disk completely into memory only to learn its length.

For the sizes I therefore go through `OpenDiskFile` and `Size()`. The stream class raises `EInOutError` when it cannot open its file, so in the second example the test fails instead of counting 9 bytes. `DiskSizes` keeps the present numbering rule: it starts at 0 and the first missing number ends the list. For intact disks the sum is the same as before, so both limits keep their meaning and their values.

Better sizes do not close the first gap, because a missing number still ends the list quietly. What shows that a disk is missing is the setup data itself: each `DataLocation` holds the first and last disk that a file's data occupy. A separate test compares these with the disks found. In the example with `SETUP.0` alone, the list has one element, so `disks` is 1. A file whose data lie on disk 1 then gives the comparison 1 < 1, which fails, and the message names the file and says that it needs `SETUP.1`. When `SETUP.1` is present, `disks` is 2 and the same comparison holds.

That test also requires `FirstDisk` to be at least 1, because `SETUP.0` holds the records and the contents start in `SETUP.1`, and it requires `FirstDisk` not to exceed `LastDisk`. For every disk from 1 upwards it calls `ReadDiskHead`, which checks the identifier and compares the size stored in the head with the real size. A disk that was cut short is therefore reported by its number. I start this loop at 1 on purpose, because `SETUP.0` has a different format and would be refused for the wrong reason.

I considered adding these comparisons to the extraction test instead. That test needs the bin and ship folders as well, whereas the question of whether the disks are complete needs only the dist folder. A separate test can run with `QX_DIST_DIR` alone, and its name tells the reader what went wrong. It skips when that variable is unset, as the tests around it do.

In the extraction loop I put the call into a `try` block that catches `Exception`, records a failure with the file name and the exception's text, and continues with the next file. I catch the installer's own base class and not every possible exception, because an unexpected one such as a failed allocation says nothing about the file and should still end the test. For a file that is not a module the same pattern fits: record the failure with the same text as before, then `continue`. Both cases still fail the test, so no check becomes weaker.

One consequence needs a thought. A module that cannot be extracted is skipped before it is counted, so `modules` can end up lower than usual. The lower bound on that count may then fail as well. I accept the second message, because the run has already failed by then and the first message names the cause. The file's name has already gone into `names`, so the searches for `QUILLX.exe` and `QGFX.dll` are not affected by an extraction error.

The loop also reads `data.Locations[i]` for every index of `Files`. The setup data promise one location per kept file in the same order, but the test relies on this without checking it. If the promise were ever broken, the test would read past the end of the vector. Both tests that pair the two lists therefore assert equal lengths first. This one has to be an assertion that ends the test, because no pass of the loop can be trusted when the lengths differ.

The size limits deserve a more useful message too. When 4 or 8 megabytes are exceeded, the present failure gives two numbers, and somebody then has to find out which file grew. `FilesBySize` lists each file with its uncompressed and compressed size, with the largest uncompressed size first, and both limits append this list. It sorts a copy, so the order of `data.Files` stays as it was loaded. The list is built only when a limit fails, because the streamed message of an expectation is evaluated only then.

Three tests now need the loaded setup data, so the code that opens `SETUP.0` and calls `LoadSetupData` moves into `LoadDist`. The stream is local to that function and is destroyed when it returns, so it is still closed before any file is extracted, which is what the inner block was for. I do not share one loaded copy between the tests, since each should be able to run alone under a filter. To see the new messages work, it is worth removing or truncating `SETUP.1` in a scratch copy of the dist folder by hand.

@@ -2,7 +2,10 @@
 // their debug information, and what ships stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common_win.h"
 #include "disk_data.h"
@@ -36,6 +39,37 @@
     return {};
 }
 
+// Loads the setup data from SETUP.0 in this folder. The stream is closed again on return, before
+// the caller extracts any file.
+SetupData LoadDist(const std::string& distDir) {
+    Win32FileStream setup0(distDir + "\\SETUP.0");
+    SetupData data;
+    LoadSetupData(setup0, CurrentPlatform(), data);
+    return data;
+}
+
+// Returns the size of each disk file, SETUP.n at index n. Disks are numbered from 0 without gaps
+// and the first missing number ends the list. A disk that exists but cannot be opened raises an
+// exception, so it is never counted with a wrong size.
+std::vector<int64_t> DiskSizes(const std::string& distDir) {
+    std::vector<int64_t> sizes;
+    while (PathExists(distDir + "\\SETUP." + std::to_string(sizes.size())))
+        sizes.push_back(int64_t(OpenDiskFile(distDir, int32_t(sizes.size()))->Size()));
+    return sizes;
+}
+
+// Lists the files with their sizes, the largest first, for the message of an exceeded limit.
+std::string FilesBySize(std::vector<FileItem> files) {
+    std::sort(files.begin(), files.end(), [](const FileItem& a, const FileItem& b) {
+        return a.UncompressedSize > b.UncompressedSize;
+    });
+    std::string list;
+    for (const FileItem& item : files)
+        list += "\n" + std::to_string(item.UncompressedSize) + " bytes, " + std::to_string(item.CompressedSize) +
+                " compressed: " + item.DestName;
+    return list;
+}
+
 } // namespace
 
 TEST(BuiltSetupData, HoldsTheProgramsFilesWithoutDebugSections) {
@@ -45,16 +79,11 @@
     if (distDir.empty() || binDir.empty() || shipDir.empty())
         GTEST_SKIP() << "QX_DIST_DIR, QX_BIN_DIR and QX_SHIP_DIR are set by ctest";
 
-    SetupData data;
-    {
-        // The inner block ends the stream's life as soon as the data is loaded, before any file is
-        // extracted.
-        Win32FileStream setup0(distDir + "\\SETUP.0");
-        LoadSetupData(setup0, CurrentPlatform(), data);
-    }
+    const SetupData data = LoadDist(distDir);
     EXPECT_EQ(data.Header.AppName, "Quillix");
     // With an empty list the loop below would run zero times and check nothing.
     ASSERT_FALSE(data.Files.empty());
+    ASSERT_EQ(data.Locations.size(), data.Files.size());
     DataSource source;
     // The lambda holds distDir by reference, so distDir has to outlive source.
     source.OpenDisk = [&](int32_t disk) { return OpenDiskFile(distDir, disk); };
@@ -67,10 +96,17 @@
         Bytes bytes;
         // Files and Locations are matched by index. The callback gets the contents piece by piece,
         // appends each piece and returns n to report that it took all of it.
-        ExtractFileData(source, item, data.Locations[i], [&](const uint8_t* b, size_t n) {
-            bytes.insert(bytes.end(), b, b + n);
-            return n;
-        });
+        try {
+            ExtractFileData(source, item, data.Locations[i], [&](const uint8_t* b, size_t n) {
+                bytes.insert(bytes.end(), b, b + n);
+                return n;
+            });
+        } catch (const Exception& e) {
+            // The exception's text does not have to name the file, and the other files are still
+            // worth checking.
+            ADD_FAILURE() << name << " cannot be extracted: " << e.what();
+            continue;
+        }
         const std::string content(bytes.begin(), bytes.end());
         // Comparing inside EXPECT_TRUE makes a failure print the file name; EXPECT_EQ would print
         // both contents.
@@ -84,7 +120,10 @@
             continue;
         }
         ++modules;
-        ASSERT_TRUE(setup_test::PeSectionsOf(content)) << name << " is no 64-bit module";
+        if (!setup_test::PeSectionsOf(content)) {
+            ADD_FAILURE() << name << " is no 64-bit module";
+            continue;
+        }
         const std::vector<std::string> debug = setup_test::DebugSectionsOf(content);
         // The message is built only when the check fails, so front() is reached only with at least
         // one section in the list.
@@ -103,6 +142,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "QGFX.dll"), names.end());
 }
 
+// A folder that lacks a disk, or holds one that was cut short, cannot install every file.
+TEST(BuiltSetupData, FilesLieOnDisksThatShip) {
+    const std::string distDir = WindowsFolder("QX_DIST_DIR");
+    if (distDir.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
+    const SetupData data = LoadDist(distDir);
+    ASSERT_FALSE(data.Files.empty());
+    ASSERT_EQ(data.Locations.size(), data.Files.size());
+    const int32_t disks = int32_t(DiskSizes(distDir).size());
+    // SETUP.0 holds the records and has no disk head; the files' contents start in SETUP.1.
+    for (int32_t disk = 1; disk < disks; ++disk)
+        EXPECT_NO_THROW(ReadDiskHead(*OpenDiskFile(distDir, disk))) << "SETUP." << disk;
+    for (size_t i = 0; i < data.Files.size(); ++i) {
+        const std::string& name = data.Files[i].DestName;
+        const DataLocation& location = data.Locations[i];
+        EXPECT_GE(location.FirstDisk, 1) << name;
+        EXPECT_LE(location.FirstDisk, location.LastDisk) << name;
+        EXPECT_LT(location.LastDisk, disks) << name << " needs SETUP." << location.LastDisk;
+    }
+}
+
 // The developers' copies in bin keep what a debugger needs.
 TEST(BuiltSetupData, BuildKeepsDebuggingCopies) {
     const std::string binDir = WindowsFolder("QX_BIN_DIR");
@@ -119,28 +178,18 @@
     EXPECT_TRUE(setup_test::DebugSectionsOf(setupExe).empty());
     EXPECT_LE(int64_t(setupExe.size()), 2 * kMegabyte);
 
-    SetupData data;
-    {
-        Win32FileStream setup0(distDir + "\\SETUP.0");
-        LoadSetupData(setup0, CurrentPlatform(), data);
-    }
+    const SetupData data = LoadDist(distDir);
     int64_t dataSize = 0;
-    // Disks are numbered from 0 without gaps and the first missing number ends the sum: with
-    // SETUP.0 and SETUP.1 present and no SETUP.2, two sizes are added.
-    for (int disk = 0;; ++disk) {
-        const std::string path = distDir + "\\SETUP." + std::to_string(disk);
-        if (!PathExists(path)) break;
-        dataSize += int64_t(setup_test::ReadText(path).size());
-    }
+    for (int64_t size : DiskSizes(distDir)) dataSize += size;
     // If no disk were found the sum would be 0 and would pass the upper limit, so it must be
     // positive as well.
     EXPECT_GT(dataSize, 0);
-    EXPECT_LE(dataSize, 4 * kMegabyte);
+    EXPECT_LE(dataSize, 4 * kMegabyte) << FilesBySize(data.Files);
     // The folder page asks for what the files take once installed.
     int64_t files = 0;
     // The stored total has to equal the sum of the uncompressed sizes; the compressed sizes of the
     // disks play no part in it.
     for (const FileItem& item : data.Files) files += item.UncompressedSize;
     EXPECT_EQ(data.TotalSize, files);
-    EXPECT_LE(data.TotalSize, 8 * kMegabyte);
+    EXPECT_LE(data.TotalSize, 8 * kMegabyte) << FilesBySize(data.Files);
 }
